The tests for `dataColumns` leave several documented rules of the export unchecked. No case has two data bands of one source, a field partly under two page headers, a field as wide as no header over it, or a template without a page header. Fields printed by group bands are not checked either. A mistake in any of these would put wrong, missing or mistitled columns in the exported spreadsheet while the tests still pass. Please cover these rules, along with fields mixed with literals, row numbers and aggregates. Keep every present expectation, and leave the program's behaviour as it is.

The contract of `dataColumns` is written in its header. It returns the fields that the data bands of one source print, each once, band after band, and inside a band from left to right and then top to bottom. The title is the literal text of the page header that overlaps the field most, each header serving one field, or else the field's own name. Aggregates, page numbers and pictures are left out. I want the tests to hold each part of that contract that they now leave to chance.

The first test does a lot with one template, but its layout is very regular. `codigo` is 16 wide under a header 16 wide, and `nome` is 82 wide under a header 82 wide. The expected widths would therefore be the same if the function returned the header's width instead of the field's. Likewise, no expected column lies partly under two headers, so an implementation that took the first overlapping header would satisfy the list just as well as one that took the widest overlap.

The source `frDBDataSet1` also has a single data band there, and the other data band belongs to `outraFonte`. The phrase "band after band" is thus never exercised. Sorting the texts of all matching bands together by x would give the same list as going through the bands one at a time, although a reader of the printed page meets the fields in a different order.

The order by y has a similar gap. `apelido` at y 5 follows `nome` at y 0, but it is also declared after it. A stable sort by x alone would keep the two in that order, so the comment about x and then y describes more than the expectation proves. A case that declares the lower text first closes this gap.

I could spread all of this through the big template of the first test, but I prefer not to. Its expected list already needs a long comment to follow, and moving positions there would disturb checks that are good as they are. Separate small tests, each about one rule, tell the maintainer from the test's name which rule broke. The only additions to the first template are a group header printing `setor` and a group footer printing `subtotal`. They belong there because that template already shows other bands whose fields must stay out, such as the summary's `total`, and its expected list does not change.

For the bands I use a page header with "Nome" at 0, "Setor" at 60 and "Placa" at 100. The first band of `servidores` prints only `setor`, and a later band prints `nome` at 0 and `setor` again. Under the contract the result is `setor "Setor" 30` followed by `nome "Nome" 50`. A sort of both bands together by x would put `nome` first, and a missing check for repeats would give `setor` twice. A band of `veiculos` stands between the two, and asking for that source must give only `placa "Placa" 40`.

For the titles I choose numbers that leave no doubt about which header wins. `nome` runs from 12 to 60. The header "Matrícula" covers 0 to 20 and shares 8 mm with it, while "Nome" covers 20 to 60 and shares 40 mm. The title must be "Nome" and the width 48, which is neither header's width. `cargo` runs from 100 to 146, so it shares 40 mm with "Cargo" and only 6 mm with "Sala". Here the better header is declared first, so taking the last overlap fails as surely as taking the first one does for `nome`.

Between those two, `ramal` runs from 70 to 90, where no header reaches: "Nome" ends at 60 and "Cargo" begins at 100. Its title has to be its own name. I keep a clear distance on both sides on purpose, because the contract does not say what touching edges mean. For the same reason I leave out two fields that compete for a header when a second, weaker one is free. The documented rule does not settle that case, and a test should not invent an answer.

A template without a page header is the plainest fallback. The report title there reads "Nome" and stands in the same horizontal range as the fields, but it is not a page header, so it must not become a title. `[Cidade]` is declared before `[nome]` at the same x, but at y 5, so the expected order is `nome` and then `Cidade`. The capital letter matters too: the contract gives the name as written, and the expected field and title both keep it.

The last new test looks inside the texts. One text mixes a literal, `[row]`, `[nome]` and `[cargo]`, and it has to give two columns of width 60. The header "Servidor" goes to `nome`, and `cargo` is titled by its own name. A formatted `[sum(salario)|0.00]` stands to the left of `[salario|0.00]`. The sum, at width 25, must give no column, and it must not stop `salario` from appearing later with its own width of 30. A count and a purely literal text add nothing.

All the new tests compare through `descreve`, as the present ones do, so field, title, width and order are checked together and a failure prints readable lines. I see no need for another helper, since `texto` and `faixa` already build everything these templates require. Building them in memory also keeps these cases independent of `VELORIN_SOURCE_DIR`.

The comment over the helpers needs attention, because it speaks of a first test in memory and a second one that parses files. With more tests that count becomes false, so it should name `shipped_templates` as the one that reads files and describe the rest as built in memory. The opening comment mentions one data band and only titles from headers, so it should speak of bands and of the fallback to the field's name. The expectations rest on the documented contract and not on a reading of the implementation, so if one of them fails, the function and its description probably disagree.

@@ -1,5 +1,6 @@
 // The fields of a report's data that "Exportar Dados" writes, found in its template: those its
-// data band prints, in the order a reader meets them, titled by the page header over them.
+// data bands print, in the order a reader meets them, titled by the page header over them or,
+// where none stands, by their own names.
 #include "platform/report/engine/template.h"
 #include "platform/report/preview/datacolumns.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Feeds templates to dataColumns and checks which fields it reports for one data source, with
-// their titles, widths and order. The first test builds its template in memory from texto and
-// faixa, the second parses template files from the source tree. Both flatten the result through
-// descreve, so a single list comparison covers all four properties and a failure prints readable
-// text.
+// their titles, widths and order. The shipped_templates test parses template files from the source
+// tree; the others build their templates in memory from texto and faixa, each for the rule in its
+// name. All flatten the result through descreve, so a single list comparison covers all four
+// properties and a failure prints readable text.
 ReportObject texto(double x, double largura, const QString& t, double y = 0) {
   ReportObject o;
   o.kind = ReportObject::Kind::Text;
@@ -55,6 +56,7 @@
       faixa(BandKind::PageHeader, {texto(0, 16, QStringLiteral("Código")), texto(18, 82, QStringLiteral("Nome")),
                                    texto(150, 30, QStringLiteral("Página [page]")),
                                    texto(101, 40, QStringLiteral("Telefones"))}),
+      faixa(BandKind::GroupHeader, {texto(0, 80, QStringLiteral("Setor: [setor]"))}),
       faixa(BandKind::MasterData,
             {texto(101, 40, QStringLiteral("[fone1] / [fone2|(00) 0000-0000]")), foto,
              texto(18, 82, QStringLiteral("[nome]")), texto(0, 16, QStringLiteral("[codigo]")),
@@ -62,10 +64,12 @@
              texto(0, 16, QStringLiteral("[CODIGO]"), 5), texto(160, 20, QStringLiteral("[sum(salario)]"))},
             QStringLiteral("frDBDataSet1")),
       faixa(BandKind::MasterData, {texto(0, 40, QStringLiteral("[outra]"))}, QStringLiteral("outraFonte")),
+      faixa(BandKind::GroupFooter, {texto(0, 80, QStringLiteral("Subtotal: [subtotal]"))}),
       faixa(BandKind::ReportSummary, {texto(0, 80, QStringLiteral("Total: [total]"))}),
   };
   // Columns go by x, then y: apelido (18, 5) follows nome (18, 0) and precedes fone1 at 101.
   // [CODIGO] repeats codigo in other case and adds nothing; row, page and the sum give no column.
+  // Nor do setor, subtotal and total, which only the group bands and the summary print.
   // A heading serves one column, so apelido and fone2, coming second under theirs, are titled by
   // their own names.
   EXPECT_EQ(descreve(dataColumns(t, QStringLiteral("frDBDataSet1"))),
@@ -74,6 +78,71 @@
                          QStringLiteral("fone2 \"fone2\" 40")}));
   // A source that no band uses gives an empty list, not an error.
   EXPECT_TRUE(dataColumns(t, QStringLiteral("nenhuma")).empty());
+}
+
+TEST(DataColumns, bands_of_one_source_follow_each_other_and_repeat_no_field) {
+  const QString servidores = QStringLiteral("servidores");
+  const QString veiculos = QStringLiteral("veiculos");
+  Template t;
+  t.bands = {
+      faixa(BandKind::PageHeader, {texto(0, 50, QStringLiteral("Nome")), texto(60, 30, QStringLiteral("Setor")),
+                                   texto(100, 40, QStringLiteral("Placa"))}),
+      faixa(BandKind::MasterData, {texto(60, 30, QStringLiteral("[setor]"))}, servidores),
+      faixa(BandKind::MasterData, {texto(100, 40, QStringLiteral("[placa]"))}, veiculos),
+      faixa(BandKind::MasterData, {texto(0, 50, QStringLiteral("[nome]")), texto(60, 30, QStringLiteral("[setor]"))},
+            servidores),
+  };
+  // nome stands left of setor, but in a later band.
+  EXPECT_EQ(descreve(dataColumns(t, servidores)),
+            (QStringList{QStringLiteral("setor \"Setor\" 30"), QStringLiteral("nome \"Nome\" 50")}));
+  EXPECT_EQ(descreve(dataColumns(t, veiculos)), (QStringList{QStringLiteral("placa \"Placa\" 40")}));
+}
+
+TEST(DataColumns, title_of_the_header_overlapping_most_and_width_of_the_field) {
+  const QString fonte = QStringLiteral("servidores");
+  Template t;
+  // nome shares 8 mm with the first header and 40 with the second; cargo 40 with its own and 6
+  // with the next. No header reaches ramal.
+  t.bands = {
+      faixa(BandKind::PageHeader, {texto(0, 20, QStringLiteral("Matrícula")), texto(20, 40, QStringLiteral("Nome")),
+                                   texto(100, 40, QStringLiteral("Cargo")), texto(140, 20, QStringLiteral("Sala"))}),
+      faixa(BandKind::MasterData, {texto(12, 48, QStringLiteral("[nome]")), texto(70, 20, QStringLiteral("[ramal]")),
+                                   texto(100, 46, QStringLiteral("[cargo]"))},
+            fonte),
+  };
+  EXPECT_EQ(descreve(dataColumns(t, fonte)),
+            (QStringList{QStringLiteral("nome \"Nome\" 48"), QStringLiteral("ramal \"ramal\" 20"),
+                         QStringLiteral("cargo \"Cargo\" 46")}));
+}
+
+TEST(DataColumns, without_a_page_header_fields_are_titled_by_their_names_as_written) {
+  const QString fonte = QStringLiteral("servidores");
+  Template t;
+  // The report's title is no page header. The lower text is declared first and still comes second.
+  t.bands = {
+      faixa(BandKind::ReportTitle, {texto(0, 50, QStringLiteral("Nome"))}),
+      faixa(BandKind::MasterData, {texto(0, 50, QStringLiteral("[Cidade]"), 5), texto(0, 50, QStringLiteral("[nome]"))},
+            fonte),
+  };
+  EXPECT_EQ(descreve(dataColumns(t, fonte)),
+            (QStringList{QStringLiteral("nome \"nome\" 50"), QStringLiteral("Cidade \"Cidade\" 50")}));
+}
+
+TEST(DataColumns, fields_among_literals_row_numbers_and_aggregates) {
+  const QString fonte = QStringLiteral("servidores");
+  Template t;
+  t.bands = {
+      faixa(BandKind::PageHeader, {texto(0, 60, QStringLiteral("Servidor"))}),
+      faixa(BandKind::MasterData,
+            {texto(0, 60, QStringLiteral("Nº [row]: [nome] ([cargo])")),
+             texto(70, 25, QStringLiteral("[sum(salario)|0.00]")), texto(100, 30, QStringLiteral("[salario|0.00]")),
+             texto(140, 15, QStringLiteral("[count()]")), texto(160, 20, QStringLiteral("Ativo"))},
+            fonte),
+  };
+  // The sum gives no column of its own and does not keep salario from giving one.
+  EXPECT_EQ(descreve(dataColumns(t, fonte)),
+            (QStringList{QStringLiteral("nome \"Servidor\" 60"), QStringLiteral("cargo \"cargo\" 60"),
+                         QStringLiteral("salario \"salario\" 30")}));
 }
 
 // The shipped templates: the staff list's fields without `total`, which only its summary prints,
